The version tests for QRB patches still describe version 2 as the layout that gets made, and treat version 3 as unknown. The maker now writes version 3, and version 2 is supposed to stay readable. The tests should expect version 3 from qrbdiff, refuse version numbers that really are unknown, and hold version 3's codings byte to the values a maker writes. They should also show that a version 2 patch still applies, through the library and through qrbpatch, and that its header is checked as strictly as before. Otherwise these tests contradict the format and leave support for version 2 patches unguarded here.

The format header sets patch_version to 3 and says that versions 2 and 1 are still read. These tests still take 2 as the newest version. The first one makes a patch with qrbdiff and expects the little-endian field at offset 8 to be 2u, but the maker now puts 3 there. That expectation is out of date, not the maker, so the value becomes 3u and the test name has to say version three.

The refusal test has a less obvious problem. It takes a freshly made patch, overwrites the version field and expects PatchFault::damaged for 0, 3 and 0x01000002. For a patch that already carries 3, with_version(patch, 3) returns the same bytes, so apply_patch is being asked to refuse a perfectly good patch. The qrbpatch run has the same fault: it writes X.PAT with version 3, then expects exit status 1 and a message naming format 3. The first number above the known versions is 4, so both places move to 4, and the expected text becomes "made for another version of the patch tool (format 4)".

I keep 0 and 0x01000002 in that list and add 0x01000003. The two large values have a known version in their low byte and a stray 1 in the top byte. They would catch a decoder that looked at the low byte instead of the whole 32-bit field. With 3 now the current version, the 3 variant matters as much as the 2 variant.

The header test needs the most care. Offset 98 was a reserved zero byte in version 2, and in version 3 it holds the codings: two bits each for the control, difference and extra streams, where 0 is LZMA2 and 1 is zstd, with bits 6 and 7 zero. The present case Change{98, 1} therefore no longer describes a bad header for a version 3 patch. It says that the control stream is zstd and the other two are LZMA2, which is a legal header. Depending on what the maker chose, that value might change nothing or might mislabel a stream, and neither outcome tests header validation.

For version 3 I use values that no maker can write. 0x02, 0x08 and 0x20 each give one stream the coding 2, which does not exist, and 0x40 and 0x80 each set one of the two bits that must stay zero. I expect the same detail as for the other bad fields, "damaged: its header is not one this tool writes". That the decoder answers all five with this text is an inference from the format description and from how the neighbouring header bytes are treated, so it is the expectation to check first.

I do not want to lose the check on 98 for version 2, where a 1 is still wrong. That calls for a real version 2 patch. I could store one as a byte table, but nobody could read it and it would be tied to one pair of inputs. The format description offers something better: version 2 is version 3 with every stream LZMA2 and byte 98 zero. MakeOptions already lets a caller force that coding, so making a patch with Coding::lzma2 and setting its version field to 2 yields exactly the older layout. A small helper, version_two_patch, does this and reports the maker's error if making fails.

With that helper, the dictionary size, flags and byte 99 cases can run against both versions. They stay the same: 11, 25 and 31 at offset 96, 2 and 0x80 at offset 97, and 1 at offset 99. The codings values run only against the version 3 patch, and the 1 at offset 98 only against the version 2 patch. A lambda holds the two expectations so that the three groups share them, and its failure message includes the version field, because the offset and value alone no longer identify the case.

Refusals alone would not show that version 2 is still supported, since a build that rejected it altogether would still satisfy most of them. So a separate test applies a version 2 patch. It first pins byte 98 to 0, which confirms that the relabelled patch really has the older layout. It then calls apply_patch and compares the result with new_bytes, and finally runs qrbpatch on a MOD.BIN and compares the file. Going both ways matters because the tool is what people with older patch files will use.

Nothing outside the tests has to change. The comment above the header test does need updating, because it speaks of a version 2 header only, while the test now covers both versions and the codings as well. Its explanation of why a larger dictionary is dangerous still holds and stays.

@@ -20,7 +20,33 @@
   return patch.replace(8, 4, field);
 }
 
-TEST(PatchVersionTest, MadePatchIsVersionTwoAndAppliesThroughTheTools) {
+// A patch as earlier builds made it: version 2 is version 3 with every
+// stream LZMA2, which leaves the codings byte zero.
+std::string version_two_patch(const std::string& old_bytes, const std::string& new_bytes) {
+  qrb::tools::MakeOptions options;
+  options.coding = qrb::tools::MakeOptions::Coding::lzma2;
+  std::string patch, error;
+  EXPECT_TRUE(qrb::tools::make_patch(old_bytes, qrb::tools::MemorySource(new_bytes), options, &patch, &error))
+      << error;
+  return with_version(patch, 2);
+}
+
+TEST(PatchVersionTest, VersionTwoPatchStillApplies) {
+  ScopedWorkDir dir;
+  std::string old_bytes = random_bytes(100000, 11), new_bytes = edited(old_bytes, 30, 12);
+  std::string patch = version_two_patch(old_bytes, new_bytes), result;
+  ASSERT_GE(patch.size(), qrb::tools::patch_header_size);
+  EXPECT_EQ(patch[98], 0);
+  qrb::tools::PatchOutcome outcome = qrb::tools::apply_patch(old_bytes, patch, &result);
+  EXPECT_TRUE(outcome.ok()) << outcome.detail;
+  EXPECT_TRUE(result == new_bytes);
+  write_host_file("two.pat", patch);
+  write_host_file("MOD.BIN", old_bytes);
+  ASSERT_EQ(run_shell(bin + "/qrbpatch /Q -f:MOD.BIN two.pat"), 0);
+  EXPECT_TRUE(read_host_file("MOD.BIN") == new_bytes);
+}
+
+TEST(PatchVersionTest, MadePatchIsVersionThreeAndAppliesThroughTheTools) {
   ScopedWorkDir dir;
   std::string old_bytes = random_bytes(100000, 3), new_bytes = edited(old_bytes, 30, 4);
   write_host_file("old.bin", old_bytes);
@@ -28,7 +54,7 @@
   ASSERT_EQ(run_shell(bin + "/qrbdiff --quiet old.bin new.bin x.pat"), 0);
   std::string patch = read_host_file("x.pat");
   ASSERT_GE(patch.size(), qrb::tools::patch_header_size);
-  EXPECT_EQ(qrb::tools::get_u32(patch.data() + 8), 2u);
+  EXPECT_EQ(qrb::tools::get_u32(patch.data() + 8), 3u);
   write_host_file("MOD.BIN", old_bytes);
   ASSERT_EQ(run_shell(bin + "/qrbpatch /Q -f:MOD.BIN x.pat"), 0);
   EXPECT_TRUE(read_host_file("MOD.BIN") == new_bytes);
@@ -39,23 +65,24 @@
   std::string old_bytes = random_bytes(50000, 5), new_bytes = edited(old_bytes, 10, 6);
   std::string patch, error;
   ASSERT_TRUE(qrb::tools::make_patch(old_bytes, qrb::tools::MemorySource(new_bytes), {}, &patch, &error));
-  for (std::uint32_t version : {0u, 3u, 0x01000002u}) {
+  for (std::uint32_t version : {0u, 4u, 0x01000002u, 0x01000003u}) {
     std::string result;
     qrb::tools::PatchOutcome outcome = qrb::tools::apply_patch(old_bytes, with_version(patch, version), &result);
     EXPECT_EQ(outcome.fault, qrb::tools::PatchFault::damaged) << version;
     EXPECT_EQ(outcome.detail,
               "made for another version of the patch tool (format " + std::to_string(version) + ")");
   }
-  write_host_file("X.PAT", with_version(patch, 3));
+  write_host_file("X.PAT", with_version(patch, 4));
   write_host_file("MOD.BIN", old_bytes);
   EXPECT_EQ(run_shell(bin + "/qrbpatch /Q -f:MOD.BIN X.PAT 2>err.txt"), 1);
-  EXPECT_NE(read_host_file("err.txt").find("made for another version of the patch tool (format 3)"), std::string::npos)
+  EXPECT_NE(read_host_file("err.txt").find("made for another version of the patch tool (format 4)"), std::string::npos)
       << read_host_file("err.txt");
   EXPECT_TRUE(read_host_file("MOD.BIN") == old_bytes);
 }
 
-// The dictionary size, the flags and the reserved bytes of a version 2
-// header take only the values a maker writes: a larger dictionary would let
+// The dictionary size, the flags and the reserved bytes of a version 2 or 3
+// header, and the codings of a version 3 one, take only the values a maker
+// writes: a larger dictionary would let
 // a small hostile patch make the applier allocate far more than any good
 // patch needs.
 TEST(PatchVersionTest, HeaderFieldsOutsideWhatMakersWriteAreRefused) {
@@ -66,14 +93,26 @@
     std::size_t at;
     char value;
   };
-  for (Change c : {Change{96, 11}, Change{96, 25}, Change{96, 31}, Change{97, 2}, Change{97, '\x80'},
-                   Change{98, 1}, Change{99, 1}}) {
-    std::string bad = patch, result;
+  auto expect_refused = [&](const std::string& made, Change c) {
+    std::string bad = made, result;
     bad[c.at] = c.value;
+    std::string where = "version " + std::to_string(qrb::tools::get_u32(made.data() + 8)) + ", byte " +
+                        std::to_string(c.at) + " = " + std::to_string(int{c.value});
     qrb::tools::PatchOutcome outcome = qrb::tools::apply_patch(old_bytes, bad, &result);
-    EXPECT_EQ(outcome.fault, qrb::tools::PatchFault::damaged) << c.at << " " << int{c.value};
-    EXPECT_EQ(outcome.detail, "damaged: its header is not one this tool writes") << c.at;
+    EXPECT_EQ(outcome.fault, qrb::tools::PatchFault::damaged) << where;
+    EXPECT_EQ(outcome.detail, "damaged: its header is not one this tool writes") << where;
+  };
+  std::string version_two = version_two_patch(old_bytes, new_bytes);
+  for (const std::string& made : {patch, version_two}) {
+    for (Change c : {Change{96, 11}, Change{96, 25}, Change{96, 31}, Change{97, 2}, Change{97, '\x80'},
+                     Change{99, 1}}) {
+      expect_refused(made, c);
+    }
   }
+  // Coding 2 for each stream in turn, then each of the two bits kept zero.
+  for (char codings : {'\x02', '\x08', '\x20', '\x40', '\x80'}) expect_refused(patch, Change{98, codings});
+  // Version 2 has no codings: the byte is reserved there.
+  expect_refused(version_two, Change{98, 1});
 }
 
 }  // namespace
